The alarm output tests cover the ordinary path but leave several documented edges unchecked. No case stores a condition record that names an output or input the module lacks, and none shows that reading stops at an unused record or at the condition limit. The lower end of the weather limits is never refused, their stored words are not compared, and only the weather module's shared limit is tested, not the analog module's. A plain release frame and another output's bits also go unchecked. Please cover these cases, because a module's memory can hold anything.

The tests for alarm outputs mostly follow one path: conditions are created, written, compared as bytes and read back. That proves that writer and reader agree with each other. It says much less about memory that the writer did not produce, which is what a real module may hand over after a fault or after another tool has written to it.

The header for these functions makes firm promises about such memory. Reading stops at a record whose first byte has bit 7 set, or after the limit. A record that names an output or input the model does not have is logged and left out, and a limit word outside its range is logged and read as the nearest end. I want each of these promises backed by a case, since nothing else would reveal a reader that throws or runs on.

The first obstacle is the fixture. `Outputs` always adds eight channels and `Inputs` always adds four. An output number that fits in a record without setting bit 7 is at most 7, so with eight outputs every number that can be stored belongs to a real channel. The input number probably has only two bits, which makes four inputs complete in the same way. With the present fixture, a record that names a missing channel therefore cannot be expressed.

I solve this by giving both functions a count with the present number as its default. Existing calls keep compiling and keep getting eight outputs and four inputs, because the loop and the end of the returned range both follow the count. The alternative is to build a narrower `TSubChannels` over the eight channels in the test itself. That would leave channels in the module that the view excludes, which is a different situation from a model that lacks them, and each test would have to repeat the index arithmetic.

The second helper is `StoreRecords`. It writes a list of hand-made records one after another from `Area` and sets the first byte of the following record to 0x80. Advancing by the size of each record lets it serve both the ten-byte analog records and the seven-byte weather records. It also keeps the end mark out of the individual tests, where a forgotten mark would make the reader run into whatever happens to follow.

For the analog case I use three outputs and two inputs. A record beginning with 0x50 names output 5, and one beginning with 0x03 names input 3. Under the present fixture both would resolve to existing channels and simply be read. With the smaller counts both must be dropped, while the third record, 0x21 for output 2 and input 1, must still arrive with level 7 and times 5 and 6. That third record matters most, because a reader that gave up at the first bad record would also produce no exception.

I check the number of log lines for dropped records but not their text. The wording for a missing channel appears neither in the header nor in the lines I am working on, so asserting it would be a guess. Two dropped analog records should give two lines, and one dropped weather record should give one. That is enough to show that the omission is not silent.

Stopping needs two separate checks for each kind of condition. For the mark, I place a valid record for output 1 behind an unused one and expect only the record before the mark. For the limit, I fill the area with zeros for one record more than the limit. A zero record is valid for output 0, and for input 0 or the temperature type, so only the limit can end the loop. The analog count must then be `AnalogAlarmConditionLimit`, which is 38, and the weather count must be 24. The second read also starts from lists that already hold a condition, so a reader that failed to empty them first would give one too many.

Out-of-range words deserve cases for temperature and wind as well. The word 0xFFFF means just under 73 degrees as a temperature, so it must read as 63.5, and for wind it means 6553.5 km/h, so it must read as 120. In the wind record I put the bad word on the deactivation level, with less-than set. The header does not mention that such a record keeps the deactivation level first, but the existing byte image of the cold condition shows it, with 0.5 stored ahead of 0. The case therefore checks that order on the reading side too.

The test of the limits has a gap of its own. The block that starts with `limit.SetValue(c.High)` refuses only `c.High + 0.5`, so a missing lower check would go unnoticed. For temperature I add an attempt at -55.5 while the limit holds 63.5, and expect "Out of range" with 63.5 still in place. Holding the high end at that moment is deliberate: if the class pulled the value back to -55 instead of refusing it, a limit already at the low end would hide that.

The same table is the natural place for the stored words, because each row already names a type and its range. The highest words follow from the documented formulas: 118.5 times 512 is 60672 for temperature, 1000 is the word for 100 mm/h of rain, 65535 stands for light, and 1200 for 120 km/h of wind. The word 0 must give the low end in all four rows. I compare the word at the high end in both directions, and use a floating-point comparison for the way back from the tenths.

The status frames get a case of their own. A frame carrying 0xFB in all three masks addresses every output except the one with id 4, so that output must stay at 0 and notify nothing, while its neighbour goes to 1. Two identical presses must notify once, because `SetStatus` is documented to act on a different value only. A release on its own must return the status to 0. Finally, a 0xED frame with only the first mask set must switch the output on, unlock it and enable its programs, after the test has set the opposite lock and program state.

Two smaller points complete the picture. The analog outputs get the shared-limit test that so far exists only for the weather outputs: 38 conditions spread over three outputs, then a refusal for output 4 with the same message and an unchanged count. In the weather round trip, the wind condition now also has its type and its deactivation level of 40 compared after reading, since up to now only the byte image covers that level.

All existing checks stay as they are, and no production code changes, so the risk lies in my expectations alone. I take them from the header and from the byte images already asserted. I leave out anything neither of them settles, such as what factory defaults do to the conditions or what the analog writer does with unused records. The comments that describe a fixed set of eight outputs and four inputs have to change too, because a test can now ask for fewer.

@@ -1,7 +1,8 @@
 /*
  * Checks alarm outputs in three respects: status taken from received frames, analog alarm
  * conditions and weather alarm conditions kept in module memory. The fixture adds eight outputs,
- * and four analog inputs where conditions refer to a sensor. Conditions are created through
+ * and four analog inputs where conditions refer to a sensor, unless a test asks for fewer. Records
+ * the writer never produces are stored by hand. Otherwise conditions are created through
  * AddConditionToOutput, written as consecutive records of fixed size, compared byte by byte and
  * read back. The outputs of a module share one list of records, so each record names its output
  * and one limit covers them together.
@@ -27,7 +28,8 @@
 // 16 + 7 * k for weather conditions.
 constexpr int32_t Area = 16;
 
-// Eight alarm outputs (ids 1 to 128, internal ids 1 to 8) of class T, and four analog inputs.
+// Up to eight alarm outputs (ids 1 to 128, internal ids 1 to 8) of class T, and up to four analog
+// inputs. With fewer than that, a record can name a channel that is not there.
 class AlarmOutputs : public ChannelFixture
 {
 protected:
@@ -35,19 +37,29 @@
     // channels, with both ends included. The output at index 2 gets id 1 << 2 = 4 and internal id
     // 3.
     template <typename T>
-    TSubChannels<T> Outputs()
+    TSubChannels<T> Outputs(int count = 8)
     {
         const int first = Module->Channels().Count();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
             Add<T>(uint8_t(1u << i))->SetInternalId(uint8_t(i + 1));
-        return TSubChannels<T>(Module->Channels(), first, first + 7);
+        return TSubChannels<T>(Module->Channels(), first, first + count - 1);
     }
-    TAnalogInChannels Inputs()
+    TAnalogInChannels Inputs(int count = 4)
     {
         const int first = Module->Channels().Count();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             Add<TAnalogInChannel>(uint8_t(9 + i));
-        return TAnalogInChannels(Module->Channels(), first, first + 3);
+        return TAnalogInChannels(Module->Channels(), first, first + count - 1);
+    }
+    // Writes the records one after another from Area on and marks the one behind them as unused.
+    void StoreRecords(const std::vector<TBytes>& records)
+    {
+        int32_t address = Area;
+        for (const TBytes& record : records) {
+            Module->Memory().WriteArray(address, record);
+            address += int32_t(record.size());
+        }
+        Module->Memory().SetData(address, 0x80);
     }
     TBytes Image(int32_t from, int count) const { return Module->Memory().ReadArray(from, count); }
 };
@@ -86,6 +98,34 @@
     EXPECT_EQ(notified.Count, 3); // two changes, and the status frame always
     // Resets the lock and the program state without another frame from the module.
     third.FactoryDefaults();
+    EXPECT_FALSE(third.Locked());
+    EXPECT_TRUE(third.ProgramsEnabled());
+}
+
+TEST_F(AlarmOutputs, OnlyItsOwnBitChangesAnOutput)
+{
+    TSubChannels<TAlarmOutput> outputs = Outputs<TAlarmOutput>();
+    TAlarmOutput& third = *outputs.GetChannelBySubIdx(2);
+    TStatusCounter notified(third);
+    // Every bit but the third output's 0x04: the others are pressed, this one stays as it is.
+    Receive(Bytes("00 FB FB FB"));
+    EXPECT_EQ(outputs.GetChannelBySubIdx(3)->Status(), 1);
+    EXPECT_EQ(third.Status(), 0);
+    EXPECT_EQ(notified.Count, 0);
+    // A repeated press is no change, so only the first of the two notifies.
+    Receive(Bytes("00 04 00 00"));
+    Receive(Bytes("00 04 00 00"));
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_EQ(notified.Count, 1);
+    Receive(Bytes("00 00 04 00"));
+    EXPECT_EQ(third.Status(), 0);
+    EXPECT_FALSE(third.IsActive());
+    EXPECT_EQ(notified.Count, 2);
+    // The 0xED frame also switches on, and clear bits unlock and enable the programs.
+    third.SetLocked(true);
+    third.SetProgramsEnabled(false);
+    Receive(Bytes("ED 04 00 00"));
+    EXPECT_EQ(third.Status(), 1);
     EXPECT_FALSE(third.Locked());
     EXPECT_TRUE(third.ProgramsEnabled());
 }
@@ -154,6 +194,44 @@
     EXPECT_EQ(AlarmConditionsCount(outputs), 0);
 }
 
+TEST_F(AlarmOutputs, AnalogRecordsOfMissingChannelsAreLeftOut)
+{
+    TSubChannels<TAnalogAlarmOutput> outputs = Outputs<TAnalogAlarmOutput>(3);
+    const TAnalogInChannels inputs = Inputs(2);
+    // The first record names output 5 and the second input 3, which are not there. The third names
+    // output 2 and input 1 and must still be read.
+    StoreRecords({Bytes("50 00 01 00 00 00 00 00 00 00"),
+                  Bytes("03 00 02 00 00 00 00 00 00 00"),
+                  Bytes("21 00 07 00 00 00 00 00 05 06")});
+    ReadAnalogAlarmConditions(*Module, outputs, inputs, Area, AnalogAlarmConditionLimit);
+    EXPECT_EQ(AlarmConditionsCount(outputs), 1);
+    ASSERT_EQ(outputs.GetChannelBySubIdx(2)->AlarmConditions().size(), 1u);
+    const TAnalogAlarmCondition& kept = *outputs.GetChannelBySubIdx(2)->AlarmConditions()[0];
+    EXPECT_EQ(kept.Sensor, inputs.GetChannelBySubIdx(1));
+    EXPECT_EQ(kept.ActivationLevel, 7);
+    EXPECT_EQ(kept.ActivationTime, 5);
+    EXPECT_EQ(kept.DeActivationTime, 6);
+    // One line for each record left out.
+    EXPECT_EQ(Online.Installation.Log().size(), 2);
+}
+
+TEST_F(AlarmOutputs, ReadingAnalogConditionsStopsAtTheMarkAndAtTheLimit)
+{
+    TSubChannels<TAnalogAlarmOutput> outputs = Outputs<TAnalogAlarmOutput>();
+    const TAnalogInChannels inputs = Inputs();
+    // A valid record for output 1 lies behind the unused one.
+    StoreRecords({Bytes("02 00 00 00 00 00 00 00 00 00")});
+    Module->Memory().WriteArray(Area + 2 * AnalogAlarmConditionSize, Bytes("10 00 00 00 00 00 00 00 00 00"));
+    ReadAnalogAlarmConditions(*Module, outputs, inputs, Area, AnalogAlarmConditionLimit);
+    EXPECT_EQ(AlarmConditionsCount(outputs), 1);
+    EXPECT_TRUE(outputs.GetChannelBySubIdx(1)->AlarmConditions().empty());
+
+    // Zeros are a valid record for output 0 and input 0, also in the place after the limit.
+    Module->Memory().Fill(Area, Area + AnalogAlarmConditionSize * (AnalogAlarmConditionLimit + 1), 0x00);
+    ReadAnalogAlarmConditions(*Module, outputs, inputs, Area, AnalogAlarmConditionLimit);
+    EXPECT_EQ(AlarmConditionsCount(outputs), AnalogAlarmConditionLimit);
+}
+
 TEST_F(AlarmOutputs, WeatherConditionsInMemory)
 {
     TSubChannels<TMeteoAlarmOutput> outputs = Outputs<TMeteoAlarmOutput>();
@@ -193,7 +271,9 @@
     const TMeteoAlarmCondition& wind = *outputs.GetChannelBySubIdx(5)->AlarmConditions()[0];
     EXPECT_EQ(wind.Comperator, TAlarmComperator::mcGreaterOrEqual);
     EXPECT_EQ(wind.LogicalOperator, TLogicalOperator::mloAnd);
+    EXPECT_EQ(wind.AlarmType(), TMeteoAlarmType::matWind);
     EXPECT_DOUBLE_EQ(wind.ActivationLevel().GetValue(), 50.5);
+    EXPECT_DOUBLE_EQ(wind.DeActivationLevel().GetValue(), 40.0);
     EXPECT_EQ(wind.ActivationTime, 130);
 }
 
@@ -222,6 +302,53 @@
         << Online.Installation.Log()[0].toStdString();
 }
 
+TEST_F(AlarmOutputs, TemperatureAndWindAreReadAsTheirUpperEndToo)
+{
+    TSubChannels<TMeteoAlarmOutput> outputs = Outputs<TMeteoAlarmOutput>();
+    // Output 0's activation level and output 1's deactivation level hold 0xFFFF. The second record
+    // has less-than set (0x04), and such a record keeps the deactivation level first.
+    StoreRecords({Bytes("00 FF FF 00 6E 00 00"), Bytes("17 FF FF 90 01 00 00")});
+    ReadMeteoAlarmConditions(*Module, outputs, Area, MeteoAlarmConditionLimit);
+    ASSERT_EQ(outputs.GetChannelBySubIdx(0)->AlarmConditions().size(), 1u);
+    const TMeteoAlarmCondition& hot = *outputs.GetChannelBySubIdx(0)->AlarmConditions()[0];
+    EXPECT_EQ(hot.ActivationLevel().GetValue(), 63.5);
+    EXPECT_EQ(hot.DeActivationLevel().GetValue(), 0.0);
+    ASSERT_EQ(outputs.GetChannelBySubIdx(1)->AlarmConditions().size(), 1u);
+    const TMeteoAlarmCondition& calm = *outputs.GetChannelBySubIdx(1)->AlarmConditions()[0];
+    EXPECT_EQ(calm.AlarmType(), TMeteoAlarmType::matWind);
+    EXPECT_DOUBLE_EQ(calm.ActivationLevel().GetValue(), 40.0);
+    EXPECT_EQ(calm.DeActivationLevel().GetValue(), 120.0);
+    EXPECT_EQ(Online.Installation.Log().size(), 2);
+}
+
+TEST_F(AlarmOutputs, WeatherRecordsOfMissingOutputsAreLeftOut)
+{
+    TSubChannels<TMeteoAlarmOutput> outputs = Outputs<TMeteoAlarmOutput>(3);
+    // Output 5 is not there; the record of output 2 behind it must still be read.
+    StoreRecords({Bytes("51 0A 00 00 00 00 00"), Bytes("22 10 27 00 00 00 00")});
+    ReadMeteoAlarmConditions(*Module, outputs, Area, MeteoAlarmConditionLimit);
+    EXPECT_EQ(AlarmConditionsCount(outputs), 1);
+    ASSERT_EQ(outputs.GetChannelBySubIdx(2)->AlarmConditions().size(), 1u);
+    EXPECT_EQ(outputs.GetChannelBySubIdx(2)->AlarmConditions()[0]->ActivationLevel().GetValue(), 10000.0);
+    EXPECT_EQ(Online.Installation.Log().size(), 1);
+}
+
+TEST_F(AlarmOutputs, ReadingWeatherConditionsStopsAtTheMarkAndAtTheLimit)
+{
+    TSubChannels<TMeteoAlarmOutput> outputs = Outputs<TMeteoAlarmOutput>();
+    // A valid record for output 1 lies behind the unused one.
+    StoreRecords({Bytes("02 00 00 00 00 00 00")});
+    Module->Memory().WriteArray(Area + 2 * MeteoAlarmConditionSize, Bytes("12 00 00 00 00 00 00"));
+    ReadMeteoAlarmConditions(*Module, outputs, Area, MeteoAlarmConditionLimit);
+    EXPECT_EQ(AlarmConditionsCount(outputs), 1);
+    EXPECT_TRUE(outputs.GetChannelBySubIdx(1)->AlarmConditions().empty());
+
+    // Zeros are a valid temperature record for output 0, also in the place after the limit.
+    Module->Memory().Fill(Area, Area + MeteoAlarmConditionSize * (MeteoAlarmConditionLimit + 1), 0x00);
+    ReadMeteoAlarmConditions(*Module, outputs, Area, MeteoAlarmConditionLimit);
+    EXPECT_EQ(AlarmConditionsCount(outputs), MeteoAlarmConditionLimit);
+}
+
 TEST_F(AlarmOutputs, LimitsAndTheirRanges)
 {
     const struct
@@ -229,15 +356,22 @@
         TMeteoAlarmType Type;
         double Low;
         double High;
-    } cases[] = {{TMeteoAlarmType::matTemperature, -55, 63.5},
-                 {TMeteoAlarmType::matRain, 0, 100},
-                 {TMeteoAlarmType::matLight, 0, 65535},
-                 {TMeteoAlarmType::matWind, 0, 120}};
+        uint16_t HighWord; // the stored form of High; Low is stored as 0
+    } cases[] = {{TMeteoAlarmType::matTemperature, -55, 63.5, 60672},
+                 {TMeteoAlarmType::matRain, 0, 100, 1000},
+                 {TMeteoAlarmType::matLight, 0, 65535, 65535},
+                 {TMeteoAlarmType::matWind, 0, 120, 1200}};
     for (const auto& c : cases) {
         TMeteoAlarmLimit limit(c.Type);
         EXPECT_EQ(limit.GetLowLimit(), c.Low);
         EXPECT_EQ(limit.GetHighLimit(), c.High);
         limit.SetValue(c.High); // both ends are allowed
+        EXPECT_EQ(limit.ToWord(), c.HighWord);
+        EXPECT_DOUBLE_EQ(limit.WordToValue(c.HighWord), c.High);
+        EXPECT_DOUBLE_EQ(limit.WordToValue(0), c.Low);
+        // Refused while the high end is held, so a value pulled back to the low end would show.
+        EXPECT_EQ(MessageOf([&] { limit.SetValue(c.Low - 0.5); }), "Out of range");
+        EXPECT_EQ(limit.GetValue(), c.High);
         // Sets the low end last, so the check after the refused value can tell that the old value
         // was kept.
         limit.SetValue(c.Low);
@@ -261,3 +395,14 @@
     // The refused call must not leave a condition behind.
     EXPECT_EQ(AlarmConditionsCount(outputs), MeteoAlarmConditionLimit);
 }
+
+TEST_F(AlarmOutputs, TheAnalogModulesConditionsCountTogetherToo)
+{
+    TSubChannels<TAnalogAlarmOutput> outputs = Outputs<TAnalogAlarmOutput>();
+    for (int i = 0; i < AnalogAlarmConditionLimit; ++i)
+        AddConditionToOutput(outputs, *outputs.GetChannelBySubIdx(i % 3), AnalogAlarmConditionLimit);
+    // Output 4 is still empty and is refused all the same.
+    EXPECT_EQ(MessageOf([&] { AddConditionToOutput(outputs, *outputs.GetChannelBySubIdx(4), AnalogAlarmConditionLimit); }),
+              "Maximum amount of alarm conditions exceeded");
+    EXPECT_EQ(AlarmConditionsCount(outputs), AnalogAlarmConditionLimit);
+}
